While a board is still on the socket, boards() lists it as unfinished and with no frames, whatever its device has already received. The real values appear only when the board is pulled, so nobody can follow an update in progress. We want boards() to give the finished flag and the frames received so far for the plugged board, and the recorded result for boards already pulled. A refused start() also writes the error text unguarded, although error() may be read from another thread at that moment. That write should be safe. Event texts and the plugging rhythm stay as they are.

The worker thread records a Board when its device has started, with number, faulty, port and plugged filled in. The two remaining fields, finished and frames, keep their defaults at that point. They are assigned once, in the block that runs just before device.stop(), from device.finished() and device.frameCodes(). Since boards() returns a plain copy of the vector under the mutex, the entry for the board on the socket always says "not finished, nothing received", even when its device knows better.

The cause is where the knowledge lives. The SimulatedDevice is a local variable of run(), so only the worker can ask it anything, and the worker passes the answer on only when the board leaves. A caller that polls boards() during an update cannot tell a board that has received nothing from one that has received everything. The station tests wait for done() before they loop over the boards, so they get by with the late values, but a watcher of a running line cannot.

Take a line whose first board has received two ordinary frames and then Finish, and is still plugged. Today boards()[0] has plugged true, finished false and an empty frames vector. With the new code the same call gives plugged true, finished true and three codes in frames. Once the board is pulled, both versions give plugged false, finished true and the three codes, provided nothing more arrives before the pull.

A second example has two boards. The first was pulled after five frames, and the second is on the socket with two frames so far. Today the call returns five codes for the first board and none for the second. Afterwards it returns five and two. The entry of the first board comes straight from the vector in both cases, because its device no longer exists and its result was recorded when it was pulled.

The smallest way to get there would be to let the worker refresh the entry each time it polls the device. I decide against that. The worker would copy the whole list of frame codes at every poll, whether or not anyone asks, and the answer would still be as old as the last poll. Reading the device when boards() is called costs nothing while nobody looks, and the answer is current.

So Impl gets a pointer, onSocket, to the device that is plugged now, guarded by the same mutex as the vector. It is null while the socket is empty. The device can stay a local variable of run(), because the pointer is set only after the device has started and is cleared before device.stop() is called, well before the variable goes out of scope. A reader holds the mutex for the whole time it uses the pointer, so the worker cannot clear it and go on to destroy the device in the middle of a reading.

The pointer always belongs to the last entry of the vector. I keep that true by doing the push_back and the assignment of onSocket in one critical section. A reader therefore sees either neither the new board nor its device, or both. This also makes the index variable in run() unnecessary, since boards.back() is the board being handled until the next one is plugged.

Calling the device while holding the line's mutex is not a new lock order. The present block before device.stop() already calls device.finished() and device.frameCodes() under that mutex. SimulatedDevice declares that its accessors may be called from any thread while the device runs, and its interface gives it no way to call back into the line, so I see no route to a deadlock.

The pull needs some care with order. The final values are copied into the board and onSocket is cleared in one critical section, then the device is stopped, and then plugged becomes false. Between the first and the last step boards() returns the recorded copy with plugged still true. That copy is taken after every earlier live reading, so a caller never sees a board go back from finished to unfinished or lose frames. device.stop() stays outside the mutex as it is now, because it probably waits for the device's own thread and readers should not have to wait with it.

The finished flag and the frames are two separate calls on the device, so a Finish may arrive between them. I keep the present order, finished first. The odd case is then a reading whose frames already contain the Finish while the flag is still false, and the next call puts that right. The opposite order could show a finished board whose frames lack the Finish, which would mislead a caller that stops looking as soon as finished is true.

With these rules, plugging and pulling are each a short sequence in which the order matters, so I want each of them in one function instead of spread through the loop in run(). plug() records the board and announces it, and unplug() records the result, stops the device and announces the pull. Both event texts are built from the same pieces as now, and tell() is still called without the mutex, so a callback may itself call boards(). The time point plugged is still taken right after the device has started, so the deadlines derived from it do not move.

The error text has a related weakness. start() assigns impl->error in three places without the mutex, while error() reads the same string under it. A second start() on a running line is the clearest case: the worker or another reader may be using the string while it is overwritten, which is a data race. The simulator program asks for line.error() and line.done() while its line runs, and done() reads the error too. A small fail() that takes the mutex serves these three places and the worker's own failure. The messages do not change.

In the worker's failure branch, the comment says that a failed start leaves done false, yet the branch ends in break, which only leaves the for loop. The code after the loop probably sets done, so the comment does not seem to hold. With return in place of break, the thread function ends right there and the comment is true. Callers notice nothing, because done() also reports true as soon as an error is recorded. Besides that, std::max is used in this file, so I include algorithm for it directly.

A test should plug a board that no rule pulls soon, send it a few frames over its port, and wait until boards() shows those codes while plugged is still true. It should then send Finish and expect finished to become true, again while the board is plugged. After stop(), the same entry should have plugged false and still hold the flag and the codes. A second start() on a running line should still return false with its present message, and it is worth running that test under a thread sanitizer with another thread reading error().

@@ -3,12 +3,14 @@
  * SimulatedDevice, records it as a Board, polls until the board is finished, timed out or due to
  * make way for the next, then stops it and waits out the swap gap. The public methods reach that
  * thread through Impl: stop sets stopping under the mutex and wakes every wait, while boards and
- * error read shared state under the same mutex.
+ * error read shared state under the same mutex. For the board on the socket, boards also asks its
+ * device what it has received so far.
  */
 #include "sim/ProductionLine.h"
 
 #include "sim/SimulatedDevice.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -41,6 +43,8 @@
     std::condition_variable wake;
     bool stopping = false;     // under mutex
     std::vector<Board> boards; // under mutex
+    // The running device of boards.back(), null while the socket is empty; under mutex.
+    const SimulatedDevice* onSocket = nullptr;
     std::string error;         // under mutex
     std::atomic<bool> done{false};
 
@@ -57,6 +61,65 @@
         // The predicate ends the wait early on stop and ignores spurious wake-ups; its value is
         // returned, so true means stopping.
         return wake.wait_until(lock, until, [this] { return stopping; });
+    }
+
+    // Records a failure for error() and done(), from whichever thread meets it.
+    void fail(std::string text) {
+        const std::lock_guard lock(mutex);
+        error = std::move(text);
+    }
+
+    // Copies what the device has received so far into its board. Called under mutex. finished is
+    // read before the frames: when Finish arrives in between, the frames have it first and the
+    // flag follows at the next reading.
+    static void copyReceived(const SimulatedDevice& device, Board& board) {
+        board.finished = device.finished();
+        board.frames = device.frameCodes();
+    }
+
+    // The boards so far, the one on the socket with what it has received up to now.
+    std::vector<Board> snapshot() const {
+        const std::lock_guard lock(mutex);
+        std::vector<Board> result = boards;
+        if (onSocket != nullptr) {
+            copyReceived(*onSocket, result.back());
+        }
+        return result;
+    }
+
+    // Records the started device as board n, opens it to snapshot and tells of it.
+    void plug(int n, bool faulty, const SimulatedDevice& device) {
+        Board board;
+        board.number = n;
+        board.faulty = faulty;
+        board.port = device.portPath();
+        board.plugged = true;
+        {
+            const std::lock_guard lock(mutex);
+            // Both in one critical section, so that onSocket always belongs to boards.back().
+            boards.push_back(std::move(board));
+            onSocket = &device;
+        }
+        tell("board " + std::to_string(n) + " plugged in: " + device.portPath() + " at " +
+             config.linkPath + (faulty ? " (with its faults)" : ""));
+    }
+
+    // Pulls board n, which keeps what its device has received up to here, and tells of it.
+    void unplug(int n, const std::string& why, SimulatedDevice& device) {
+        {
+            const std::lock_guard lock(mutex);
+            copyReceived(device, boards.back());
+            // From here on snapshot returns the recorded board and leaves the device alone.
+            onSocket = nullptr;
+        }
+        // Outside the mutex, so that boards() and error() do not wait for the device to stop.
+        device.stop();
+        {
+            const std::lock_guard lock(mutex);
+            // plugged stays true until the device has been stopped.
+            boards.back().plugged = false;
+        }
+        tell("board " + std::to_string(n) + " unplugged (" + why + ")");
     }
 
     void run() {
@@ -67,26 +130,13 @@
             const bool faulty = hasFaults(config) && (line.faultsEvery <= 1 || n % line.faultsEvery == 0);
             SimulatedDevice device(faulty ? config : withoutFaults(config));
             if (!device.start()) {
-                const std::lock_guard lock(mutex);
-                error = device.startError();
                 // A failed start leaves done false, but done() still reports true through the
                 // error.
-                break;
+                fail(device.startError());
+                return;
             }
             const Steady::time_point plugged = Steady::now();
-            std::size_t index = 0;
-            {
-                const std::lock_guard lock(mutex);
-                Board board;
-                board.number = n;
-                board.faulty = faulty;
-                board.port = device.portPath();
-                board.plugged = true;
-                index = boards.size();
-                boards.push_back(std::move(board));
-            }
-            tell("board " + std::to_string(n) + " plugged in: " + device.portPath() + " at " +
-                 config.linkPath + (faulty ? " (with its faults)" : ""));
+            plug(n, faulty, device);
 
             const auto nextPlug = plugged + line.plugEvery;
             bool stopped = false;
@@ -114,18 +164,7 @@
                     break;
                 }
             }
-            {
-                const std::lock_guard lock(mutex);
-                boards[index].finished = device.finished();
-                boards[index].frames = device.frameCodes();
-            }
-            device.stop();
-            {
-                const std::lock_guard lock(mutex);
-                // plugged stays true until the device has been stopped.
-                boards[index].plugged = false;
-            }
-            tell("board " + std::to_string(n) + " unplugged (" + why + ")");
+            unplug(n, why, device);
             if (stopped) {
                 return;
             }
@@ -151,18 +190,19 @@
 bool ProductionLine::start() {
     if (impl->config.linkPath.empty()) {
         // Each board is published at linkPath, so a line without it is refused.
-        impl->error = "boards coming and going need the socket's name: give --link-path";
+        impl->fail("boards coming and going need the socket's name: give --link-path");
         return false;
     }
     if (impl->thread.joinable()) {
-        impl->error = "the line was already started";
+        // The worker may be running, and others may be reading the error meanwhile.
+        impl->fail("the line was already started");
         return false;
     }
     impl->onEvent = onEvent;
     try {
         impl->thread = std::thread([this] { impl->run(); });
     } catch (const std::system_error& e) {
-        impl->error = std::string("cannot start the line's thread: ") + e.what();
+        impl->fail(std::string("cannot start the line's thread: ") + e.what());
         return false;
     }
     return true;
@@ -194,8 +234,7 @@
 }
 
 std::vector<Board> ProductionLine::boards() const {
-    const std::lock_guard lock(impl->mutex);
-    return impl->boards;
+    return impl->snapshot();
 }
 
 } // namespace sim
